Test how store cleanup and the copedent id migration behave when a change must not happen or must hit exactly the right record. The cleanup test only confirms deletions that then succeed, so wrong data loss could go unnoticed. Cover item and key deletions that are declined or whose backup cannot be written, and an item deletion the store rejects. Cover items that are gone, duplicated or renamed, and a favorites collection. For the migration, cover merging into an existing collection and a custom copedent that still owns the former custom id. Also check that the menu event opens the migration tool.

The cleanup dialog deletes user data, so the interesting question is what it does when it should delete nothing. The present cleanup test answers Yes to the item question for "B" and Yes to the key question for customCopedents, and it expects a success message each time. If No were ignored, or if a failed backup no longer stopped a deletion, that test would still pass.

The existing case does contain one good idea: the store changes after the list is shown. "B" moves from index 1 to index 2, which catches deletion by position. However, it names a record that exists exactly once. The same situation has two neighbours that matter more, namely a record that has vanished and a name that now occurs twice. In both, the only safe result is an untouched store.

From the declarations I know the contract. A record is found again by its id, by its name when it has no id, and a deletion is refused when the record is gone or several match. The backup is written before the deletion, and if the backup fails nothing is deleted. The new checks rest on that contract and on the message texts this file already expects.

I drive the dialogs rather than calling the core deletion functions directly. The buttons, the confirmation, the backup directory and the result box are all wired together in the dialog, and a mistake in that wiring is what these tests can catch. A direct call would skip the confirmation entirely, so it could not show that No is respected.

The two finder lambdas, card and itemRow, live inside one test and capture its dialog. Several new tests need the same lookups, so I make them free functions that take the dialog as a parameter. Their bodies stay the same: one matches the storeKey property, the other matches itemTitle among the widgets named cleanupItem. The existing assertions keep their expectations and only call the lookups differently.

For a confirmed deletion I want one helper that answers Yes and then Ok, clicks the button and returns what the result box said. It records a failure when the button is missing, because a null dereference would end the whole test program. It also expects both boxes to have appeared. That rests on an inference: a refusal is probably reported in a message box with an Ok button, just as a success is.

The declined test clicks both delete buttons and answers No each time. It pins both question texts, the unchanged savedVLFiles text, zero reloads and an empty list of automatic backups. The last check matters because a backup written before the question would suggest to the user that something had been changed.

For the refusals, the dialog is built while the store holds A and B. The store then becomes either just A, or A, B, B. Deleting the shown "B" must leave the raw stored text identical in both cases, and no backup may exist. I do not count reloads here, because re-reading the store after a refusal would be harmless and the contract does not rule it out.

The id case needs values that make the two ways of matching disagree. The dialog shows a record with id "7" and name "B". The store then holds id "7" renamed to "Renamed", followed by id "8" named "B". Matching by name would remove id "8", while matching by id leaves exactly that record. The present data for this test has only names, so it cannot tell the two apart.

Favorites collections are stored as a map, so they deserve a case of their own. One collection under kOldE9 is shown, then another under kNewE9 is put before it. Only the kNewE9 collection may remain. I find the row by there being exactly one cleanupItem, because I do not want to assume which title a collection is given.

To make the backup fail without changing production code, I put a plain file where the "backups" folder belongs. That does not depend on file permissions, which a privileged test run may ignore. The check runs for the item button and the key button, with a fresh dialog each time so that a page rebuild cannot leave a stale button behind. For a rejected write, MemoryStore already offers setFailWrites. There the backup is expected to exist, since it comes before the deletion.

On the migration side, one case starts with collections under both kOldE9 and kNewE9. The old one holds favorites "1" and "2", the new one "2" and "3", and each favorite carries a note saying where it came from. The merged result must read "1:old", "2:new", "3:new". I sort those strings before comparing, because the contract says which entry wins but not in which order the entries stand.

The other migration case concerns kFormerCustomCopedentId. While a custom copedent has that id, a scan must find nothing to update, because the saved file refers to the user's own copedent. Once that copedent is removed from the store, the same file must move to default-gfi_12u_7p_5kl. Testing both halves on one file shows that the custom copedent makes the difference. I leave out a migration whose backup fails, because I would still have to check whether that dialog reports it in a label or in a box, and an unanswered modal box would block the test.

The menu test checks that both tools are offered but opens only storage_cleanup. I add the copedent_id_migration event and identify the dialog by its class, since I would otherwise have to guess an object name. A flag confirms that the dialog really appeared. The dialog is closed with reject, which applies nothing.

@@ -5,7 +5,8 @@
  * checks the labels, the store contents, the count of storeReloaded signals and the files written
  * under "backups". A fixed clock keeps file names predictable, and SavingPlatform answers the
  * save-file chooser without showing it. SetUp installs the clock and the platform, and TearDown
- * restores both.
+ * restores both. Besides the changes that go through, the tests cover those the user declines and
+ * those the program refuses, which have to leave the store as it was.
  */
 #include "app/backup/copedent_id_migration_dialog.h"
 #include "app/backup/store_cleanup_dialog.h"
@@ -16,6 +17,7 @@
 #include "app/support/dialogs.h"
 #include "app/support/wait.h"
 
+#include "core/backup/copedent_id_migration.h"
 #include "core/copedent/copedent.h"
 #include "core/copedent/default_copedents.h"
 #include "core/store/key_value_store.h"
@@ -44,6 +46,8 @@
 // kNewE9 after applying.
 constexpr const char* kOldE9 = "default-varo_e9_3p_5kl";
 constexpr const char* kNewE9 = "default-varo_e9_3p_5kl_1hs";
+// The id that replaces kFormerCustomCopedentId where no custom copedent has that id.
+constexpr const char* kNew12U = "default-gfi_12u_7p_5kl";
 
 // Platform whose save chooser shows nothing: it records the default name the caller proposes and
 // returns savePath, which stays nullopt unless a test sets it.
@@ -106,6 +110,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Finds the cleanup dialog's card for a store key by its storeKey property, or null.
+QWidget* storeCard(const StoreCleanupDialog& dialog, const QString& key) {
+    for (QWidget* w : dialog.findChildren<QWidget*>())
+        if (w->property("storeKey").toString() == key) return w;
+    return nullptr;
+}
+
+// Finds an item row of the cleanup dialog by its itemTitle property, or null.
+QWidget* itemRow(const StoreCleanupDialog& dialog, const QString& title) {
+    for (QWidget* w : dialog.findChildren<QWidget*>("cleanupItem"))
+        if (w->property("itemTitle").toString() == title) return w;
+    return nullptr;
+}
+
+// Clicks a delete button, answers Yes to its question and returns what the result box said.
+Message confirmDeletion(QPushButton* button) {
+    if (!button) {
+        ADD_FAILURE() << "the delete button is missing";
+        return {};
+    }
+    Message question, result;
+    answerInOrder({{&question, QMessageBox::Yes}, {&result, QMessageBox::Ok}});
+    button->click();
+    EXPECT_TRUE(question.shown);
+    EXPECT_TRUE(result.shown) << "the user is told how it went";
+    return result;
+}
+
+// Takes the dialog from a scan to an applied migration, answering Yes to its question.
+void migrate(CopedentIdMigrationDialog& dialog) {
+    dialog.scan();
+    dialog.preview();
+    Message confirmed;
+    answerNext(confirmed, QMessageBox::Yes);
+    dialog.applyMigration();
+    EXPECT_TRUE(confirmed.shown);
+    const QString outcome = dialog.findChild<QLabel*>("applyResults")->text();
+    EXPECT_TRUE(outcome.startsWith("✅ Migration Complete!")) << outcome.toStdString();
+}
+
+// One collection as favoriteChords holds it under its copedent id.
+Json favoriteCollection(const char* copedentId, const Json& favorites) {
+    return Json{{"copedentId", copedentId}, {"favorites", favorites}};
+}
+
 // Fixture pairing an in-memory store with a FrameModel; tests read it back directly to see what a
 // dialog changed.
 struct MaintenanceDialogsTest : ::testing::Test {
@@ -132,6 +181,20 @@
     void TearDown() override {
         Platform::setInstance(previous);
         setClockForTesting({});
+    }
+
+    // Replaces savedVLFiles with one record per name; the records have no id.
+    void saveFiles(const std::vector<std::string>& names) {
+        Json files = Json::array();
+        for (const std::string& name : names)
+            files.push_back(Json{{"name", name}});
+        store.set("savedVLFiles", files.dump());
+    }
+
+    // Puts a plain file where the "backups" folder belongs, so no automatic backup can be written.
+    void blockAutomaticBackups() {
+        QFile file(dataDir.filePath("backups"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     // Lists only files; a missing folder gives an empty list.
@@ -241,6 +304,61 @@
     EXPECT_FALSE(backup.contains("customCopedents"));
 }
 
+// A collection under the old id joins the one already under the new id. Favorites are matched by
+// id, and where both collections have one, the favorite already under the new id is kept.
+TEST_F(MaintenanceDialogsTest, MigrationMergesIntoACollectionAlreadyUnderTheNewId) {
+    Json stored = Json::object();
+    stored[kOldE9] = favoriteCollection(
+        kOldE9, Json::array({{{"id", "1"}, {"note", "old"}}, {{"id", "2"}, {"note", "old"}}}));
+    stored[kNewE9] = favoriteCollection(
+        kNewE9, Json::array({{{"id", "2"}, {"note", "new"}}, {{"id", "3"}, {"note", "new"}}}));
+    store.set("favoriteChords", stored.dump());
+    model.frame().start();
+    CopedentIdMigrationDialog dialog(model);
+
+    migrate(dialog);
+
+    const Json after = Json::parse(*store.get("favoriteChords"));
+    EXPECT_FALSE(after.contains(kOldE9));
+    ASSERT_TRUE(after.contains(kNewE9));
+    QStringList favorites;
+    for (const Json& favorite : after[kNewE9]["favorites"])
+        favorites << QString::fromStdString(favorite["id"].get<std::string>() + ":" +
+                                            favorite["note"].get<std::string>());
+    // Which favorite wins is fixed, the order of the merged list is not.
+    favorites.sort();
+    EXPECT_EQ(favorites, (QStringList{"1:old", "2:new", "3:new"}));
+    EXPECT_EQ(automaticBackups().size(), 1);
+    EXPECT_EQ(reloads, 1);
+}
+
+// The former custom id belongs to the user's own copedent as long as one has it; only without
+// such a copedent do references to it move to the built-in one.
+TEST_F(MaintenanceDialogsTest, MigrationLeavesTheFormerCustomIdToACopedentThatHasIt) {
+    Copedent mine = DEFAULT_COPEDENTS()[0];
+    mine.id = kFormerCustomCopedentId;
+    mine.name = "Mine";
+    store.set("customCopedents", Json::array({toJson(mine)}).dump());
+    store.set("savedVLFiles",
+              Json::array({{{"name", "Tune"},
+                            {"arrangement", {{"copedentId", kFormerCustomCopedentId}}}}})
+                  .dump());
+    model.frame().start();
+    CopedentIdMigrationDialog dialog(model);
+
+    dialog.scan();
+    EXPECT_TRUE(dialog.findChild<QWidget*>("scanNothing"));
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("applyButton")->isEnabled());
+
+    // The same file, once no custom copedent has the id any more.
+    store.remove("customCopedents");
+    migrate(dialog);
+    const Json files = Json::parse(*store.get("savedVLFiles"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["arrangement"]["copedentId"], kNew12U);
+    EXPECT_EQ(reloads, 1);
+}
+
 // Cleanup removes the item the user saw even after the store has changed. It backs up before each
 // deletion, makes the model reload, and shows a key's JSON in a read-only window.
 TEST_F(MaintenanceDialogsTest, CleanupDeletesWhatWasShownAndTheWindowFollows) {
@@ -259,24 +377,14 @@
     // Three keys are stored; of them only "elsewhere" counts under Other.
     EXPECT_EQ(dialog.findChild<QLabel*>("statTotal")->text(), "3");
     EXPECT_EQ(dialog.findChild<QLabel*>("statOther")->text(), "1");
-    // Finds the card for a store key by its storeKey property, or null.
-    const auto card = [&](const QString& key) {
-        for (QWidget* w : dialog.findChildren<QWidget*>())
-            if (w->property("storeKey").toString() == key) return w;
-        return static_cast<QWidget*>(nullptr);
-    };
-    // Finds an item row by its itemTitle property, or null.
-    const auto itemRow = [&](const QString& title) {
-        for (QWidget* w : dialog.findChildren<QWidget*>("cleanupItem"))
-            if (w->property("itemTitle").toString() == title) return w;
-        return static_cast<QWidget*>(nullptr);
-    };
-    ASSERT_TRUE(card("elsewhere"));
+    ASSERT_TRUE(storeCard(dialog, "elsewhere"));
     // A key holding plain text rather than a JSON list gets a card but no item rows.
-    EXPECT_NE(labelsOf(card("elsewhere")).indexOf("No item-level view available."), -1);
+    EXPECT_NE(labelsOf(storeCard(dialog, "elsewhere")).indexOf("No item-level view available."),
+              -1);
 
     // The store changed after the list was shown: "B" is still the one deleted.
-    QPushButton* deleteB = itemRow("B")->findChild<QPushButton*>("deleteItemButton");
+    ASSERT_TRUE(itemRow(dialog, "B"));
+    QPushButton* deleteB = itemRow(dialog, "B")->findChild<QPushButton*>("deleteItemButton");
     // B moves from index 1 to index 2 and C is new; deleting by the old index 1 would remove A
     // instead.
     store.set("savedVLFiles",
@@ -290,12 +398,12 @@
     EXPECT_EQ(Json::parse(*store.get("savedVLFiles")),
               Json::array({{{"name", "C"}}, {{"name", "A"}}}));
     // The page rebuilds after the deletion, so the test waits until the row for C exists.
-    waitUntil([&] { return itemRow("C") != nullptr; });
-    EXPECT_TRUE(itemRow("C")) << "the page shows the store as it is now";
+    waitUntil([&] { return itemRow(dialog, "C") != nullptr; });
+    EXPECT_TRUE(itemRow(dialog, "C")) << "the page shows the store as it is now";
 
     Message keyQuestion, keyDone;
     answerInOrder({{&keyQuestion, QMessageBox::Yes}, {&keyDone, QMessageBox::Ok}});
-    card("customCopedents")->findChild<QPushButton*>("deleteKeyButton")->click();
+    storeCard(dialog, "customCopedents")->findChild<QPushButton*>("deleteKeyButton")->click();
     EXPECT_EQ(keyQuestion.text,
               "Are you sure you want to delete the entire \"customCopedents\" key and all its "
               "data?");
@@ -321,8 +429,122 @@
     EXPECT_EQ(text->toPlainText().toStdString(), Json::parse(*store.get("savedVLFiles")).dump(2));
 }
 
+// Answering No to either question deletes nothing, writes no backup and reloads nothing.
+TEST_F(MaintenanceDialogsTest, CleanupChangesNothingWhenDeclined) {
+    saveFiles({"A", "B"});
+    model.frame().start();
+    const std::string before = *store.get("savedVLFiles");
+    StoreCleanupDialog dialog(model);
+    ASSERT_TRUE(itemRow(dialog, "B"));
+
+    Message itemQuestion;
+    answerNext(itemQuestion, QMessageBox::No);
+    itemRow(dialog, "B")->findChild<QPushButton*>("deleteItemButton")->click();
+    EXPECT_EQ(itemQuestion.text, "Are you sure you want to delete \"B\"?");
+
+    Message keyQuestion;
+    answerNext(keyQuestion, QMessageBox::No);
+    storeCard(dialog, "savedVLFiles")->findChild<QPushButton*>("deleteKeyButton")->click();
+    EXPECT_EQ(keyQuestion.text,
+              "Are you sure you want to delete the entire \"savedVLFiles\" key and all its data?");
+
+    EXPECT_EQ(*store.get("savedVLFiles"), before);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(automaticBackups().isEmpty());
+}
+
+// A record without an id is found again by its name: when the name is gone, or two records have
+// it, nothing is deleted.
+TEST_F(MaintenanceDialogsTest, CleanupRefusesAnItemThatIsGoneOrAmbiguous) {
+    const std::vector<std::string> gone{"A"};
+    const std::vector<std::string> doubled{"A", "B", "B"};
+    model.frame().start();
+    for (const std::vector<std::string>& now : {gone, doubled}) {
+        saveFiles({"A", "B"});
+        StoreCleanupDialog dialog(model);
+        ASSERT_TRUE(itemRow(dialog, "B"));
+        saveFiles(now);
+        const std::string before = *store.get("savedVLFiles");
+        const Message refused =
+            confirmDeletion(itemRow(dialog, "B")->findChild<QPushButton*>("deleteItemButton"));
+        EXPECT_FALSE(refused.text.startsWith("✅")) << refused.text.toStdString();
+        EXPECT_EQ(*store.get("savedVLFiles"), before);
+    }
+    EXPECT_TRUE(automaticBackups().isEmpty()) << "there was nothing to back up for";
+}
+
+// A record with an id is found by that id, even when it was renamed and another took its name.
+TEST_F(MaintenanceDialogsTest, CleanupFindsARenamedRecordByItsId) {
+    store.set("savedVLFiles", Json::array({{{"id", "7"}, {"name", "B"}}}).dump());
+    model.frame().start();
+    StoreCleanupDialog dialog(model);
+    ASSERT_TRUE(itemRow(dialog, "B"));
+    store.set("savedVLFiles",
+              Json::array({{{"id", "7"}, {"name", "Renamed"}}, {{"id", "8"}, {"name", "B"}}})
+                  .dump());
+    const Message done =
+        confirmDeletion(itemRow(dialog, "B")->findChild<QPushButton*>("deleteItemButton"));
+    EXPECT_TRUE(done.text.startsWith("✅ Deleted")) << done.text.toStdString();
+    EXPECT_EQ(Json::parse(*store.get("savedVLFiles")),
+              Json::array({{{"id", "8"}, {"name", "B"}}}));
+}
+
+// A favorites collection is found by its key in the map, whatever was stored before it since.
+TEST_F(MaintenanceDialogsTest, CleanupDeletesTheFavoritesCollectionThatWasShown) {
+    const Json shown = favoriteCollection(kOldE9, Json::array({{{"id", "1"}}}));
+    const Json added = favoriteCollection(kNewE9, Json::array({{{"id", "2"}}}));
+    Json stored = Json::object();
+    stored[kOldE9] = shown;
+    store.set("favoriteChords", stored.dump());
+    model.frame().start();
+    StoreCleanupDialog dialog(model);
+    const auto rows = dialog.findChildren<QWidget*>("cleanupItem");
+    ASSERT_EQ(rows.size(), 1);
+
+    Json later = Json::object();
+    later[kNewE9] = added;
+    later[kOldE9] = shown;
+    store.set("favoriteChords", later.dump());
+    const Message done = confirmDeletion(rows[0]->findChild<QPushButton*>("deleteItemButton"));
+    EXPECT_TRUE(done.text.startsWith("✅ Deleted")) << done.text.toStdString();
+    const Json after = Json::parse(*store.get("favoriteChords"));
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after.contains(kNewE9));
+}
+
+// Without its automatic backup neither an item nor a key is deleted.
+TEST_F(MaintenanceDialogsTest, CleanupDeletesNothingWithoutABackup) {
+    saveFiles({"A", "B"});
+    blockAutomaticBackups();
+    model.frame().start();
+    const std::string before = *store.get("savedVLFiles");
+    for (const char* button : {"deleteItemButton", "deleteKeyButton"}) {
+        StoreCleanupDialog dialog(model);
+        const Message failed = confirmDeletion(dialog.findChild<QPushButton*>(button));
+        EXPECT_FALSE(failed.text.startsWith("✅")) << failed.text.toStdString();
+        ASSERT_TRUE(store.get("savedVLFiles")) << button;
+        EXPECT_EQ(*store.get("savedVLFiles"), before) << button;
+    }
+}
+
+// A store that refuses the write keeps the item, and the dialog does not claim otherwise.
+TEST_F(MaintenanceDialogsTest, CleanupReportsAStoreThatRefusesTheWrite) {
+    saveFiles({"A", "B"});
+    model.frame().start();
+    const std::string before = *store.get("savedVLFiles");
+    StoreCleanupDialog dialog(model);
+    ASSERT_TRUE(itemRow(dialog, "B"));
+    store.setFailWrites(true);
+    const Message failed =
+        confirmDeletion(itemRow(dialog, "B")->findChild<QPushButton*>("deleteItemButton"));
+    EXPECT_FALSE(failed.text.startsWith("✅")) << failed.text.toStdString();
+    EXPECT_EQ(*store.get("savedVLFiles"), before);
+    EXPECT_EQ(automaticBackups().size(), 1) << "the backup comes before the deletion";
+}
+
 // The last menu-bar entry holds the maintenance submenu, which offers the two tools in this order;
-// the storage_cleanup event opens the cleanup dialog, and its return button closes it.
+// the storage_cleanup event opens the cleanup dialog, and its return button closes it. The
+// copedent_id_migration event opens the migration dialog.
 TEST_F(MaintenanceDialogsTest, HelpMenuOffersTheMaintenanceTools) {
     model.frame().start();
     MainWindow window(model);
@@ -342,6 +564,14 @@
         dialog->findChild<QPushButton*>("returnButton")->click();
     });
     window.handleMenuEvent("storage_cleanup");
+
+    bool migrationOpened = false;
+    answerNextDialog([&migrationOpened](QDialog* dialog) {
+        migrationOpened = qobject_cast<CopedentIdMigrationDialog*>(dialog) != nullptr;
+        dialog->reject();
+    });
+    window.handleMenuEvent("copedent_id_migration");
+    EXPECT_TRUE(migrationOpened);
 }
 
 } // namespace
